The pulse sleep tests check which looks were shown and in what order, but not at which point of the pulse. A window that showed every look only when the pulse ended, or each one at its switch, would pass the in-time case. The tests should tell the moments of a parallel pulse apart and fail when a look is shown outside its own moment. The case of a sleep within the margin should also say that nothing is shown. Finally, cover a display that misses the first moment's frame and then recovers, both when the late frame comes and when it does not.

The shown hook appends each window's name to `s_shown`, a single flat vector of strings, and the tests compare that vector once `Parallel` has returned. By then the whole pulse is over. The comparison proves which looks were reported and in what order, but it keeps no trace of whether they were reported during the first sleep, during the second one or at `PulseEnds`.

That gap matters because the point in the pulse is the property this sleeper exists for. `PadSleeper` is meant to hold the looks of each moment and show them together as the moment ends, before the thread blocks. A test that cannot see the moment leaves the main promise unchecked.

Take `Parallel(20, 30)` with frames in time. The present check expects RA+, DE+, RA+, DE+. A sleeper that forgot to show anything before sleeping, and let `PulseEnds` release all four looks in order, would report exactly that list and pass. With one list per moment, the same faulty sleeper gives two empty lists followed by a list of four names. The expected value is RA+ and DE+ in the first list, RA+ in the second and DE+ in the third, so the check fails as it should.

The opposite fault is hidden too. If `Present` reached the screen at every switch because the hold was missing, the flat list would again read RA+, DE+, RA+, DE+. Splitting by moment is not enough here, since a look shown at its switch still falls into the right list. So `Switch` itself has to check that the current moment's list is still empty after `Present`. A held look must not have been reported by then, whether the display is in time or not.

I make `s_shown` a vector of lists and let the hook append to the last one. `SetUp` starts it with one empty list, because the hook needs a list to write to before the first sleep. A small helper runs `m_sleeper.Sleep` and then opens the next list, so a moment ends when its sleep returns. The last moment ends with the pulse and needs no further list, so a parallel pulse always leaves three.

I consider checking clock times instead, for instance that the hook runs a certain time before `Sleep` returns. With sleeps of 10 and 20 ms, a busy machine could easily upset such a bound, and the test would fail for reasons unrelated to the code. Splitting by moment depends only on the order of calls. It cannot tell a look shown at the start of a sleep from one shown at its end, and I accept that limit.

For missed frames, the waits stay as they are: one late wait of 18 ms, which is the first sleep of 20 less the margin of 2. What becomes sharper is where the late looks appear. When the late frame comes, RA+ and DE+ belong in the first list and the other two stay empty, because `Finish` keeps failing and the second sleep does not wait. When it never comes, all three lists are empty. That replaces the check that `s_shown` is empty, which could no longer hold for a vector that always starts with one list.

The case with `Parallel(2, 4)` checks only that no late wait takes place. It says nothing about reports, although a look that missed its frame and was never waited for must not be reported shown. Three empty lists state this, and they follow from the display's answers: `Finish` returns false throughout and `FinishLate` is not called.

The present cases also keep the display in one state for the whole pulse. A more telling situation is a display that misses the first moment and then recovers. `LookPresenter` keeps the windows of the last failed `ShowHeld` apart from those that wait for the next `Finish`, so the first moment's looks should not turn up again in the second. To change the display between moments, I split `Parallel` into its first moment and the rest, and `Parallel` becomes those two calls with `longer - shorter` as before.

Two cases use that split, both with a first sleep of 20 and a second of 10. If the late frame comes, the lists are RA+ and DE+, then RA+, then DE+, with the single late wait of 18. If it does not come, the first list is empty and the other two are unchanged, again with one wait of 18. The second case matters most: if the lost looks were carried over, DE+ would appear in the second list, although that moment switches only RA+.

All of this stays within the fixture and its cases. The order of calls on the sleeper and the presenter inside `Parallel` does not change, and the existing expectations on `lateWaits` stay. Each new expectation rests on how `PadSleeper` and `LookPresenter` describe their contract and on what the existing cases already establish. The implementation of `ShowHeld` is probably a plain hand-over from the held windows to the late ones, which is still worth confirming when the tests are run.

@@ -31,7 +31,10 @@
     }
 };
 
-std::vector<std::string> s_shown;
+// The looks reported shown, one list for each moment of the pulse: a moment ends as its
+// sleep returns, and the last one as the pulse does.
+using Moments = std::vector<std::vector<std::string>>;
+Moments s_shown;
 
 class PadSleeperTest : public testing::Test
 {
@@ -41,24 +44,45 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, "sleeper");
         m_ra = new wxWindow(m_frame, wxID_ANY, wxDefaultPosition, wxSize(8, 8), 0, "RA+");
         m_de = new wxWindow(m_frame, wxID_ANY, wxDefaultPosition, wxSize(8, 8), 0, "DE+");
-        s_shown.clear();
-        m_presenter.SetShownHook(+[](const wxWindow& window) { s_shown.push_back(window.GetName().ToStdString()); });
+        s_shown = Moments(1);
+        m_presenter.SetShownHook(
+            +[](const wxWindow& window) { s_shown.back().push_back(window.GetName().ToStdString()); });
     }
     void TearDown() override { m_frame->Destroy(); }
 
-    void Switch(wxWindow* window) { m_presenter.Present(*window, 0, m_look); }
-    // As a parallel pulse runs: both on, the shorter axis off after `shorter`, the other after `longer`.
-    void Parallel(unsigned long shorter, unsigned long longer)
+    // The look is held: the switch alone shows nothing, whatever the display does.
+    void Switch(wxWindow* window)
+    {
+        m_presenter.Present(*window, 0, m_look);
+        EXPECT_TRUE(s_shown.back().empty()) << "shown before the moment ended";
+    }
+    // What is shown once this sleep has returned belongs to the next moment.
+    void EndMomentAfter(unsigned long ms)
+    {
+        m_sleeper.Sleep(ms);
+        s_shown.emplace_back();
+    }
+    // The first moment of a parallel pulse, and then the rest of it.
+    void BothOn(unsigned long shorter)
     {
         m_sleeper.PulseBegins();
         m_sleeper.StartTiming();
         Switch(m_ra);
         Switch(m_de);
-        m_sleeper.Sleep(shorter);
+        EndMomentAfter(shorter);
+    }
+    void OffInTurn(unsigned long rest)
+    {
         Switch(m_ra);
-        m_sleeper.Sleep(longer - shorter);
+        EndMomentAfter(rest);
         Switch(m_de);
         m_sleeper.PulseEnds();
+    }
+    // As a parallel pulse runs: both on, the shorter axis off after `shorter`, the other after `longer`.
+    void Parallel(unsigned long shorter, unsigned long longer)
+    {
+        BothOn(shorter);
+        OffInTurn(longer - shorter);
     }
 
     MissingFramesPresenter m_presenter;
@@ -73,7 +97,7 @@
 {
     Parallel(20, 30);
     EXPECT_TRUE(m_presenter.lateWaits.empty());
-    EXPECT_EQ(s_shown, (std::vector<std::string>{"RA+", "DE+", "RA+", "DE+"}));
+    EXPECT_EQ(s_shown, (Moments{{"RA+", "DE+"}, {"RA+"}, {"DE+"}}));
 }
 
 // Only the sleep timed from the outputs' switch on waits for the late looks: the longer
@@ -83,7 +107,7 @@
     m_presenter.framesInTime = false;
     Parallel(20, 30);
     EXPECT_EQ(m_presenter.lateWaits, (std::vector<unsigned long>{18}));
-    EXPECT_EQ(s_shown, (std::vector<std::string>{"RA+", "DE+"})) << "the late looks, once they came";
+    EXPECT_EQ(s_shown, (Moments{{"RA+", "DE+"}, {}, {}})) << "the late looks, in the sleep they came in";
 }
 
 TEST_F(PadSleeperTest, LooksThatNeverCameAreNotReportedShown)
@@ -92,13 +116,36 @@
     m_presenter.lateFrameComes = false;
     Parallel(20, 30);
     EXPECT_EQ(m_presenter.lateWaits, (std::vector<unsigned long>{18}));
-    EXPECT_TRUE(s_shown.empty());
+    EXPECT_EQ(s_shown, (Moments{{}, {}, {}}));
+}
+
+TEST_F(PadSleeperTest, LooksAfterALateFrameAreShownInTheirOwnMoments)
+{
+    m_presenter.framesInTime = false;
+    BothOn(20);
+    m_presenter.framesInTime = true;
+    OffInTurn(10);
+    EXPECT_EQ(m_presenter.lateWaits, (std::vector<unsigned long>{18}));
+    EXPECT_EQ(s_shown, (Moments{{"RA+", "DE+"}, {"RA+"}, {"DE+"}}));
+}
+
+// The first moment's looks are lost: the next moment shows its own switch and not them.
+TEST_F(PadSleeperTest, LooksThatNeverCameAreNotReportedWithTheNextMoment)
+{
+    m_presenter.framesInTime = false;
+    m_presenter.lateFrameComes = false;
+    BothOn(20);
+    m_presenter.framesInTime = true;
+    OffInTurn(10);
+    EXPECT_EQ(m_presenter.lateWaits, (std::vector<unsigned long>{18}));
+    EXPECT_EQ(s_shown, (Moments{{}, {"RA+"}, {"DE+"}}));
 }
 
 TEST_F(PadSleeperTest, ASleepWithinTheMarginWaitsForNoLateLook)
 {
     m_presenter.framesInTime = false;
     Parallel(2, 4);
+    EXPECT_EQ(s_shown, (Moments{{}, {}, {}}));
     EXPECT_TRUE(m_presenter.lateWaits.empty());
 }
 } // namespace
